The check for changes made by another program should accept a column the way the database layer does. That layer matches field names without regard to case and takes Qt date and time values as well as day numbers. `Clash` and `LoadedFor` look names up by exact spelling, so a differently spelled column is silently missed. `Clash` also treats a valid `QDate`, `QTime` or `QDateTime` as different from the equal stored day number, which leads to a needless question. Both functions should ignore case in column names, and `Clash` should recognise equal dates and times. Results for exact names and plain values must stay the same.

`Clash` walks the user's columns in `mine` and, for each key, reads the value stored now and the value the editor loaded. It returns true when the stored value differs from the loaded one and also from the user's. That rule is right, but it depends on two things: finding the column in both rows, and recognising two equal values in different forms. Both are stricter here than in the database layer, whose header says that field names match without regard to case and that Date/Time writes also take `QDate`, `QTime` and `QDateTime`.

The name problem is the more serious one, because it fails silently. `stored.value(it.key())` and `loaded.value(it.key())` are exact `QVariantMap` lookups, and a missing key yields an invalid `QVariant`. `sameValue` treats two nulls as equal, so a column whose spelling differs only in case looks as if it had never changed. The layer would still accept that name in a write, so the other program's value could be overwritten without a question.

Take a stored and loaded column `PlaatsText` that is passed in `mine` as `plaatstext`. The loaded value is "Kelder", another program has stored "Schuur", and the user typed "Zolder". Under the present lines both lookups give null, the first `sameValue` call returns true, its negation is false, and `Clash` returns false. With a lookup that ignores case, the comparison sees "Schuur" against "Kelder" and then "Schuur" against "Zolder". Both differ, so `Clash` returns true and the user can be asked.

`LoadedFor` has the same exact lookup, but there it fails in the other direction. A key column spelled differently gives a null `stored`, and the following condition then returns false, so the editor's own record is taken for some other record. The callers pass names such as `SerieNR` and `PlaatsNR`, which are probably the stored spellings already, so their results should not move. I still want both functions to use one lookup, because two naming rules in one file would be a trap.

The date problem errs towards asking too often. The layer hands dates back as doubles counting days since 1899-12-30. If the user's value is a `QDate`, `toDouble` on it reports no number, and the code falls through to `a == b`, which is false for a `QDate` against a double. Suppose the loaded value is 45000.0, another program stored 45001.0, and the user chose 2023-03-16, which is day 45001. Today `Clash` returns true although both sides agree. It should return false, since its own comment says there is nothing to ask in that case.

For names I prefer a small helper that tries the exact key first and only then scans the row comparing with `Qt::CaseInsensitive`. Building a second map with folded keys for each row would also work, but it copies every column to serve a rare case. Trying the exact key first also keeps the result unchanged for every name that is found today. Table rows are short, so a scan after a miss costs very little.

For dates I convert through `dao::toDateValue`, the layer's own function, instead of computing days here, so the epoch and the treatment of local time stay in one place. The conversion belongs inside `sameValue` and not in `Clash`, because `sameValue` already decides when two forms of one value are equal. Converting `mine` beforehand in each editor would spread the same rule over several callers.

Exact equality is too strict once a time of day is involved. A day plus a time fraction can be rounded differently by another program, so the last bits of the double may differ. Qt's times have millisecond resolution, so I treat two values less than half a millisecond apart as equal. A difference of one whole millisecond is about twice that limit and still counts as a difference. This tolerance applies only when at least one side is a calendar value. Two plain numbers keep `x == y`, because `sameValue` does not know the column's type and must not blur ordinary amounts.

An invalid `QDate`, `QTime` or `QDateTime` has no day number, so the helper gives none for it and the comparison falls through to `a == b` as it does now. Against a stored number that remains a difference, and asking is the safe answer. A `QTime` alone becomes a fraction of day 0, which is how the layer describes a duration. The boolean rule stays ahead of the numeric part, so flags are compared as before.

A name that matches no column in any case still reads as null on both sides and does not clash. I leave that alone, because it is a mistake in the caller and not a change made by another program. In `LoadedFor` only the lookup changes: the values are still compared as text with `sameText`, and a null loaded key value still never matches. The file's opening comment and the one above `sameValue` need to state the wider rules.

Tests should pin the `plaatstext` example returning true, and the same key returning false when the stored value equals the user's. For dates, they should check day 45001 against the matching `QDate`, a `QDate` one day later that must still clash, and a `QDateTime` whose stored double is off by a tiny rounding error. A `LoadedFor` case with a key in another case should return true for the same record and false for a different value. Finally, two plain doubles that differ very slightly should still count as different.

@@ -2,8 +2,10 @@
  * Detects and settles changes that another program made to a catalogue record while an editor held
  * it. The editor keeps the row as it loaded it. ChangedSince compares the cursor's stored row with
  * that row, and Clash narrows the comparison to columns the user changed too. LoadedFor checks
- * that the loaded row is the record being saved. A conflict is put to the user as one
- * Yes/No/Cancel question, whose button maps to a Meanwhile choice.
+ * that the loaded row is the record being saved. Both find a column by its name without regard to
+ * case, and Clash takes a date or time as a day number or as a Qt date and time value, as the
+ * database layer does. A conflict is put to the user as one Yes/No/Cancel question, whose button
+ * maps to a Meanwhile choice.
  */
 #include "editing/changed_meanwhile.h"
 
@@ -12,6 +14,13 @@
 #include "platform/db/dao.h"
 #include "platform/ui/message_service.h"
 #include "shared/taal.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace editing {
 
@@ -34,8 +43,50 @@
     }
 }
 
+// The row's value in the column of that name; the database layer matches
+// field names without regard to case, and so does this. Null when the row
+// has no such column.
+QVariant columnValue(const QVariantMap &row, const QString &column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.cend())
+        return exact.value();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// The day number the table holds for a valid QDate, QTime or QDateTime;
+// nothing for any other value.
+std::optional<double> calendarDays(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            return dao::toDateValue(value.toDate());
+        break;
+    case QMetaType::QTime:
+        if (value.toTime().isValid())
+            return dao::toDateValue(value.toTime());
+        break;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid())
+            return dao::toDateValue(value.toDateTime());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Half a millisecond in days: Qt's times are no finer than a millisecond.
+constexpr double halfMillisecond = 0.5 / 86400000.0;
+
 // Two values of one column as the table holds them: numbers by their
-// value whatever their kind, text exactly as stored.
+// value whatever their kind, Qt dates and times by their day number, text
+// exactly as stored.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Two nulls are equal; a null against a value never is.
@@ -49,12 +100,18 @@
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.toBool() == b.toBool();
     // Numbers of different kinds compare by value: an int 3 and a double 3.0 match.
-    bool numberA = false;
-    bool numberB = false;
-    const double x = a.toDouble(&numberA);
-    const double y = b.toDouble(&numberB);
-    if (numberA && numberB)
+    const std::optional<double> daysA = calendarDays(a);
+    const std::optional<double> daysB = calendarDays(b);
+    bool numberA = daysA.has_value();
+    bool numberB = daysB.has_value();
+    const double x = daysA ? *daysA : a.toDouble(&numberA);
+    const double y = daysB ? *daysB : b.toDouble(&numberB);
+    if (numberA && numberB) {
+        // A day plus a time may be rounded differently by another program.
+        if (daysA || daysB)
+            return std::abs(x - y) < halfMillisecond;
         return x == y;
+    }
     return a == b;
 }
 
@@ -64,11 +121,12 @@
 {
     const QVariantMap stored = StoredRow(cursor);
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        const QVariant now = stored.value(it.key());
+        const QVariant now = columnValue(stored, it.key());
+        const QVariant before = columnValue(loaded, it.key());
         // A column clashes only when its stored value moved away from the loaded one and also
         // differs from the user's; when both sides set it to the same value there is nothing to
         // ask.
-        if (!sameValue(now, loaded.value(it.key())) && !sameValue(now, it.value()))
+        if (!sameValue(now, before) && !sameValue(now, it.value()))
             return true;
     }
     return false;
@@ -81,7 +139,7 @@
         return false;
     const dao::Database &catalogue = OpenCatalogusDB();
     for (auto it = key.cbegin(); it != key.cend(); ++it) {
-        const QVariant stored = loaded.value(it.key());
+        const QVariant stored = columnValue(loaded, it.key());
         // A null loaded key value never matches.
         if (stored.isNull() || !catalogue.sameText(stored.toString(), it.value().toString()))
             return false;
